When a screenshot cannot be made, the message on standard error can mislead. A capture described with zero height, or with a pixel format that makes no image, is reported as a failure to write the PNG. A real write failure gives no cause, and a short transfer does not say how many bytes were needed. Each of these messages should state what actually went wrong, so that a failing test can be diagnosed.

The present code has two failure exits after it reads the image description. The first fires when `width <= 0` or when there are fewer pixels than `stride * height`. The second fires when `shot.save` returns false, and it always says "could not write" followed by the path. However, `QImage::save` also returns false for a null image, and a null image has nothing to do with the path. The program therefore blames the file system for bad data from kwin, and when the file system really is at fault, it gives no reason.

Two inputs show this. With width 800, height 0, stride 3200 and no pixels, the size test compares 0 with 0 and lets the capture through. The `QImage` is null, and the message for `/tmp/a.png` is "could not write /tmp/a.png". It becomes "kwin described an image of 800 x 0". With 800 x 600, stride 3200, all 1920000 bytes and format 0, which is what `toInt` gives for a missing "format" entry, the present message is again "could not write /tmp/a.png". It becomes "cannot use kwin's pixels: 800 x 600, stride 3200, format 0".

I separate the dimension test from the byte count, because a width or height of zero makes the count meaningless. The byte count message then gains the number that was needed, so a reader can tell a slightly short transfer from an empty one. For the format I ask `shot.isNull()` instead of comparing with the `QImage::Format` values myself. `QImage` already decides which formats and strides it accepts, so this check also catches a positive stride too short for the width, and it does not duplicate the library's rules.

For the write itself, `QImageWriter::errorString` is the obvious candidate, but for a path that cannot be opened it probably says only that the device is not writable. Opening a `QFile` and saving to it gives the system's own reason, such as a missing directory. `QFile` buffers its output, so I also check `flush()`; otherwise an error while the last bytes go out could be missed. If the PNG encoder fails without any file error, `errorString()` can only offer a generic text, but the path is still named. `QFile` needs its own include. The path and the reason go through the two-argument form of `arg`, so a percent sign in the path is not taken for a placeholder.

A good capture still ends with status 0 and a PNG at the given path, and each failure still goes through `Fail` with status 1. The file is opened only after the image has been accepted, so a bad description leaves an existing file at that path alone. The wording for a non-positive width changes too, so any script that matches the old text has to be checked. A test should pin down a path in a missing directory: status 1, with both the path and the system's reason in the message. The zero height and format 0 cases would need a stand-in for kwin's reply.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QImage>
 #include <QVariant>
 #include <QVariantMap>
@@ -56,14 +57,31 @@
   const int height = image.value(QStringLiteral("height")).toInt();
   const int stride = image.value(QStringLiteral("stride")).toInt();
   const auto format = static_cast<QImage::Format>(image.value(QStringLiteral("format")).toInt());
-  if (width <= 0 || pixels.size() < qsizetype{stride} * height) {
-    return Fail(
-        QStringLiteral("kwin sent %1 bytes for %2 x %3").arg(pixels.size()).arg(width).arg(height));
+  if (width <= 0 || height <= 0) {
+    return Fail(QStringLiteral("kwin described an image of %1 x %2").arg(width).arg(height));
+  }
+  const qsizetype needed = qsizetype{stride} * height;
+  if (pixels.size() < needed) {
+    return Fail(QStringLiteral("kwin sent %1 bytes for %2 x %3, which needs %4")
+                    .arg(pixels.size())
+                    .arg(width)
+                    .arg(height)
+                    .arg(needed));
   }
   const QImage shot(reinterpret_cast<const uchar*>(pixels.constData()), width, height, stride,
                     format);
-  if (!shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    return Fail(QStringLiteral("could not write ") + QString::fromLocal8Bit(argv[1]));
+  // A null image would fail to save as well, and the path would get the blame.
+  if (shot.isNull()) {
+    return Fail(QStringLiteral("cannot use kwin's pixels: %1 x %2, stride %3, format %4")
+                    .arg(width)
+                    .arg(height)
+                    .arg(stride)
+                    .arg(static_cast<int>(format)));
+  }
+  const QString path = QString::fromLocal8Bit(argv[1]);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG") || !file.flush()) {
+    return Fail(QStringLiteral("could not write %1: %2").arg(path, file.errorString()));
   }
   return 0;
 }
